The window decorations test opens each template's window alone and owned, but not modally, although modal opening is a path of its own: the owner is disabled before the window is created. The test also checks the fixed size on Qt's widget only, not on the window the desktop is given. When a decoration check fails, the report does not tell which of the two was wrong. Please cover modal opening for every template in the test, check the fixed size on both the widget and the desktop's window, and make failures name the side they concern.

The test builds a PlainDialog from each template and opens it with CreateTopLevel, once with no owner and once with owner. It then compares the flags of the QWidget and of its QWindow with the template's style. The program also has a second way to open a dialog, ui::OpenModal, which disables the owner, creates and shows the dialog, and hands its lifetime to the event loop. A window opened that way passes through the front while its owner is disabled, and the present loop never produces that state. If the front treated such a window differently, this test would stay green.

The second gap is in the size check. The file's opening comment promises the check for Qt's widget and for the window the desktop is given, and the flags are indeed compared on both. The size is not: only widget->minimumSize() and widget->maximumSize() are compared. The desktop works from the limits of the QWindow, so that is where a fixed size has its effect. Suppose the widget had equal limits while its QWindow still had Qt's defaults, a minimum of 0 by 0 and a maximum of 16777215 by 16777215. The present lines pass in that case. With the same comparison on the QWindow, the test fails with "a fixed size".

The third weakness is in the reports. Both flag comparisons go through ExpectDecorations, so a failure inside it points at the same source line whichever object was passed. Take template 139 opened with an owner, with a close box missing only on the QWindow. Today the trace says "template 139, owned" and stops there, and the same missing box on the QWidget gives the same trace. With a scoped trace around each side, the first case also carries "the desktop's window" and the second "Qt's widget", so the reader knows at once where to look.

All three points concern the same sequence: show the widget, wait until it is exposed, then check both sides. I move that sequence into one helper, ExpectFixedWindow, which takes the widget and the style, and every way of opening uses it. Copying the sequence for the modal case would be shorter to think about, but the copies could drift apart. Turning the owned flag into a three-way choice does not fit well either. A plain dialog lives on the stack and dies at the end of the loop body, whereas a modal one belongs to the event loop and has to be ended, so the modal case gets its own block after the inner loop.

The modal block has to be careful about lifetime. I keep a raw pointer before moving the unique_ptr into OpenModal, and that pointer is valid only while the dialog exists. OpenModal reports -1 through its callback when the dialog cannot be created, so I assert that no result has arrived before I use the pointer. After the checks I call EndDialog(ui::IDOK). The dialog is destroyed later by the event loop, and no Qt event pump is attached here, so the test itself calls RunPending until it has nothing left to dispatch. The clock is a ManualClock and PlainDialog sets no timers, so that loop should end promptly.

Moving the assertions into a helper changes what a fatal failure does. An ASSERT there returns from ExpectFixedWindow only, not from the test, so the run goes on to the next window. I prefer that: a failure with one template no longer hides the others, and in the modal block the dialog is still ended properly. The test is still reported as failed.

The block should also prove that it really exercises the modal path. I therefore expect owner.IsEnabled() to be false while the dialog is open, and afterwards I expect the result to be ui::IDOK and the owner to be enabled again. Those expectations follow from what OpenModal and EndDialog promise. They also ensure that the next template starts with an enabled owner and no leftover dialog.

@@ -1,6 +1,6 @@
 // Every window the program opens on the desktop, on the Qt front offscreen: the boxes of its title bar
 // are the ones its template's style names, for Qt's widget and for the window the desktop is given.
-// All of them have a fixed size, so none may offer to maximise.
+// All of them have a fixed size, so none may offer to maximise. Each is opened alone, owned and modally.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -8,6 +8,8 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "res/download_templates.h"
 #include "res/setup_templates.h"
@@ -35,6 +37,23 @@
   EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << "without it the desktop adds its default boxes";
 }
 
+// Shows the widget and checks both sides of it, naming in a failure the one that is wrong.
+void ExpectFixedWindow(QWidget* widget, std::uint32_t style) {
+  ASSERT_NE(widget, nullptr);
+  widget->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+  {
+    SCOPED_TRACE("Qt's widget");
+    ExpectDecorations(widget->windowFlags(), style);
+    EXPECT_EQ(widget->minimumSize(), widget->maximumSize()) << "a fixed size";
+  }
+  const QWindow* window = widget->windowHandle();
+  ASSERT_NE(window, nullptr);
+  SCOPED_TRACE("the desktop's window");
+  ExpectDecorations(window->flags(), style);
+  EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "a fixed size";
+}
+
 TEST(WindowDecorations, EachTemplatesWindowHasTheBoxesItsStyleNamesAndNoMaximise) {
   vqtest::EnsureApplication();
   ui::ManualClock clock;
@@ -51,15 +70,21 @@
       SCOPED_TRACE(testing::Message() << "template " << t->Id << (owned ? ", owned" : ", alone"));
       PlainDialog dialog(*t);
       ASSERT_TRUE(dialog.CreateTopLevel(owned ? &owner : nullptr));
-      QWidget* widget = front.WidgetOf(dialog.Id());
-      ASSERT_NE(widget, nullptr);
-      widget->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
-      ExpectDecorations(widget->windowFlags(), t->Style);
-      ASSERT_NE(widget->windowHandle(), nullptr);
-      ExpectDecorations(widget->windowHandle()->flags(), t->Style);
-      EXPECT_EQ(widget->minimumSize(), widget->maximumSize()) << "a fixed size";
+      ExpectFixedWindow(front.WidgetOf(dialog.Id()), t->Style);
     }
+    // Opened modally, the window is created while its owner is disabled, and the loop owns it.
+    SCOPED_TRACE(testing::Message() << "template " << t->Id << ", modal");
+    std::optional<int> result;
+    auto modal = std::make_unique<PlainDialog>(*t);
+    PlainDialog* dialog = modal.get();
+    ui::OpenModal(&owner, std::move(modal), [&result](int r) { result = r; });
+    ASSERT_FALSE(result.has_value()) << "the dialog could not be created";
+    EXPECT_FALSE(owner.IsEnabled());
+    ExpectFixedWindow(front.WidgetOf(dialog->Id()), t->Style);
+    dialog->EndDialog(ui::IDOK);
+    while (loop.RunPending()) {}  // the loop destroys the ended dialog
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_TRUE(owner.IsEnabled());
   }
 }
 
